When upload() reaches a tile that cannot fit the byte budget, other tiles pay for it. Out-of-view textures are evicted although the tile still has to wait afterwards, and tiles of levels 0 and 1 queued behind it are held up although they may exceed the budget. A waiting tile should cost other textures their place only as far as the cache is already over its budget. Tiles of levels 0 and 1 should still go up in the same pass, within its time limit. full() must keep reporting the tile that waits, and takeDropped() the keys evicted.

The trouble starts in the way makeRoom() works today. It evicts one victim() after another while bytes + need is above budgetBytes, and it finds out that the tile cannot fit only when victim() has nothing left to offer. By then every evictable texture is gone. For a tile of level 2 or deeper the function then returns false, so the textures have been given up and the tile waits all the same.

The second half of the trouble is in upload(). When makeRoom() returns false, the loop sets starved and breaks. Everything behind the front of the queue then waits for a later pass, including tiles of levels below keptLevels, which makeRoom() would have let over the budget. Those two levels are meant as the globe's cover whatever the budget, so one deep tile that does not fit should not be able to keep them out of OpenGL.

An example shows both effects. Suppose the budget is 10 MB, texture A of 3 MB is out of view, and texture B of 6 MB was drawn in the pass before. The queue holds C, a level 5 tile of 5 MB, followed by D, a level 1 tile of 2 MB. Today 9 + 5 is above 10, so A is evicted. Then 6 + 5 is still above 10, victim() finds nothing more, and C is refused. The pass ends with A lost, C waiting and D not even tried.

What I want is for makeRoom() to know the answer before it evicts anything. The question is how many bytes remain if every evictable texture goes. If that sum plus need is within budgetBytes, or the key is of a kept level, the tile goes up and eviction proceeds as it does now. Otherwise the tile has to wait, and evicting on its behalf achieves nothing.

In the example the bytes that stay are B's 6 MB, and 6 + 5 is 11, so C has to wait. The cache holds 9 MB, which is within the budget, so A keeps its place. The loop then moves on to D. Because 9 + 2 is above 10, room is needed, and evicting A brings the total down to 6 MB, so D goes up and the cache ends at 8 MB. A is evicted here too, but now a tile takes its place. If D were only 1 MB, it would fit beside A and nothing would be evicted at all.

One case needs care. Kept levels may push bytes above budgetBytes, and textures that were in view at that moment can leave the view later. Today a deep tile that fails to fit still causes those to be evicted, which brings the cache back towards its budget. If a refused tile never evicted anything, the overshoot could last as long as that tile waits. So for a tile that has to wait I run the same eviction loop with a room of zero bytes. It evicts only until bytes is at or below budgetBytes, or until no victim is left.

This also means that nothing changes in what is evicted when all textures have the same size. Once bytes is at or below the budget, a single victim frees exactly what an equal tile needs, so a remaining evictable texture is enough to let the tile in. The difference shows when sizes differ, which they can, since a texture may be RGB or RGBA and its bytes include its levels.

The test for what may be evicted currently sits inside victim(): the entry must be uploaded, not of a kept level, and neither drawn in the pass before nor uploaded in this one. The sum of the bytes that stay needs the very same rule, and two copies of it could drift apart. I move it into a file-local helper that both use. Entry is a private type of the class, so the helper is a template over the map's item, which lets it stay in this file without a new declaration in the class. The order in which victim() chooses among the candidates stays as it is.

In upload() the loop needs a position in the queue instead of always taking the front. It starts at the beginning and goes up in order, exactly as before, until a tile is blocked. From then on starved is true, and the position jumps forward to the next tile of a kept level with std::find_if. The blocked tile cannot be of a kept level, because makeRoom() never refuses one, so the search always moves past it and the loop cannot stand still.

I considered letting any tile pass a blocked one if it happens to fit. That would use the budget more tightly, but a large tile could then be overtaken by smaller ones pass after pass, each taking the room it waits for. The kept levels are different, since they may exceed the budget anyway and there are only two of them. Another option is to take kept levels first in every pass, but that would change the order even when everything fits, which solves no problem described here.

I also leave makeRoom() before getId(). If OpenGL refuses a texture, the evictions made for it were in vain, and uploading first would avoid that. But it would also hold the new texture beside the ones about to go, above the budget, at the moment when memory may be what OpenGL is short of. That trade seems worse to me.

The iterators deserve a check. Evicting erases uploaded entries from the map and does not touch the waiting queue, so the position in the queue stays valid during makeRoom(). Taking a tile out of the middle of a deque invalidates its iterators, so the loop continues from the one that erase() returns. The map iterator for the waiting tile remains safe for the reason that the comment there already gives. The time limit still applies between uploads, and a refused tile does not set any, so if nothing was tried before it, at least one kept tile behind it is tried however small uploadMs is.

For the caller, upload() still returns true while anything waits, and full() is still true when a tile was blocked, even if kept tiles went up after it. The tile layer calls upload() and then goes through takeDropped(). It may now get fewer keys after a blocked tile, and it never gets a key for a texture that is still held because of this change. The price is one extra walk over the entries whenever a tile of level 2 or deeper does not fit straight away, and a search through the queue when one is blocked. Both are small next to a texture upload.

Tests should pin down four things. With textures of different sizes, a deep tile that cannot fit leaves an out-of-view texture findable and takeDropped() empty, while full() is true. A level 0 or 1 tile queued behind a blocked one is found after the same upload(), with the blocked tile still counted in waitingCount(). A cache that is over its budget still evicts out-of-view textures when a deep tile has to wait. And a deep tile that does fit after evictions still evicts in the present order and no further than it needs.

@@ -1,9 +1,10 @@
 /*
  * Holds decoded tile textures, sends them to OpenGL a few at a time and evicts old ones to keep to
  * a byte budget. add() queues a texture, upload() works through the queue in order once a pass,
- * and find() gives out only uploaded ones. An entry not yet uploaded is also in the waiting queue,
- * and bytes counts uploaded entries alone. upload() must come before the pass's drawn() calls,
- * because it advances the count they record.
+ * and find() gives out only uploaded ones. Once a tile does not fit the budget, only tiles of
+ * levels below keptLevels go up past it in that pass. An entry not yet uploaded is also in the
+ * waiting queue, and bytes counts uploaded entries alone. upload() must come before the pass's
+ * drawn() calls, because it advances the count they record.
  */
 #include "scene/tiletexturecache.h"
 
@@ -13,6 +14,35 @@
 #include <wx/debug.h>
 
 #include "scene/texture.h"
+
+namespace {
+
+// A tile of the levels that may exceed the budget and are never evicted.
+bool isKept(const TileKey& key) {
+    return key.z < TileTextureCache::keptLevels;
+}
+
+// Whether an item of the entries may be evicted in this pass. A template because the type of the
+// entries is private to the cache.
+template <typename Item>
+bool evictable(const Item& item, unsigned long long pass) {
+    // Drawn in the pass before, or uploaded in this one: in view now.
+    const bool inView = item.second.lastDrawn + 1 >= pass;
+    return item.second.uploaded && !isKept(item.first) && !inView;
+}
+
+// The bytes still taken in OpenGL if every evictable texture went.
+template <typename Entries>
+size_t bytesThatStay(const Entries& entries, unsigned long long pass) {
+    size_t staying = 0;
+    for (const auto& item : entries) {
+        if (item.second.uploaded && !evictable(item, pass))
+            staying += item.second.bytes;
+    }
+    return staying;
+}
+
+}  // namespace
 
 TileTextureCache::TileTextureCache(size_t budgetBytes, double uploadMs)
     : budgetBytes(budgetBytes), uploadMs(uploadMs) {}
@@ -48,21 +78,30 @@
     starved = false;
     const auto start = std::chrono::steady_clock::now();
     bool any = false;
-    while (!waiting.empty()) {
+    // Evictions leave the queue alone, so this stays valid until the tile itself is taken out.
+    auto next = waiting.begin();
+    while (true) {
+        // Behind a tile that does not fit, only those that may exceed the budget have a turn.
+        if (starved)
+            next = std::find_if(next, waiting.end(), isKept);
+        if (next == waiting.end())
+            break;
         // At least one texture is tried in each pass, however slow. With a limit of 4 ms and 3 ms
         // each, two go up: the test lets the second start at 3 ms and stops at 6.
         if (any && std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                              start).count() >= uploadMs)
             break;
-        const TileKey key = waiting.front();
+        const TileKey key = *next;
         const auto entry = entries.find(key);
         // The iterator stays valid through evictions, since victim() skips textures that are not
         // uploaded.
         if (!makeRoom(key, entry->second.bytes)) {
+            // It keeps its place in the queue. makeRoom() never refuses a kept tile, so the search
+            // above moves past this one.
             starved = true;
-            break;
+            continue;
         }
-        waiting.pop_front();
+        next = waiting.erase(next);
         any = true;
         if (entry->second.texture->getId() == 0) {
             dropped.push_back(key);
@@ -77,16 +116,23 @@
 }
 
 // When nothing more can go, tiles of levels below keptLevels may exceed the budget; others have to
-// wait.
+// wait. Which it will be is settled before anything is evicted, so that no texture goes for a tile
+// that has to wait anyway.
 bool TileTextureCache::makeRoom(const TileKey& key, size_t need) {
-    while (bytes + need > budgetBytes) {
+    if (bytes + need <= budgetBytes)
+        return true;
+    const bool goesUp = isKept(key) || bytesThatStay(entries, pass) + need <= budgetBytes;
+    // Kept tiles may have taken the cache over its budget. That excess is still evicted as far as
+    // possible when this tile has to wait, but nothing beyond it.
+    const size_t room = goesUp ? need : 0;
+    while (bytes + room > budgetBytes) {
         const auto out = victim();
         if (out == entries.end())
-            return key.z < keptLevels;
+            break;
         dropped.push_back(out->first);
         erase(out);
     }
-    return true;
+    return goesUp;
 }
 
 std::unordered_map<TileKey, TileTextureCache::Entry, TileKeyHash>::iterator
@@ -94,8 +140,7 @@
     auto best = entries.end();
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         const Entry& e = entry->second;
-        // Drawn in the pass before, or uploaded in this one: in view now.
-        if (!e.uploaded || entry->first.z < keptLevels || e.lastDrawn + 1 >= pass)
+        if (!evictable(*entry, pass))
             continue;
         // The longest unseen goes first, then the deeper level, then the smaller key, so ties do
         // not depend on hash order.
